The overhead switch tests leave parts of each switch's position unpinned. A light that reads neither off nor on should leave a rocker where it stands, yet the wing flood cases only try this from the middle position. Nothing checks that two panel windows with the same gauge act as one switch, or that a light changing in mid-run leaves the switch alone. The rocker sequences also never climb from the lower end to the upper one. Please cover these cases, and have the sign, light and rocker throws checked the same way, one at a time.

The switch tests in this file deal with one idea: a switch has a position that lives in the module, the host's light may set that position as a gauge starts, and a throw moves it and may send events. The present checks cover parts of this, but several of them would also pass with a module that gets the position wrong. I want to close those gaps without giving up any existing check.

The clearest gap is in the wing flood starts. The comment there says that only a light plainly off or on moves the switch, but the rows run 1.0, 0.5, 0.0, NAN, 2.0 with pictures 2, 2, 1, 1, 1. By the time NAN and 2.0 are tried, the 0.0 row has already put the switch at 1. A module that leaves the switch alone shows 1, and so does a module that resets it to the middle on any unclear value, so these rows cannot tell the two apart.

Take NAN with the rocker at its upper end as the worked example. Under the present rows that combination never occurs; NAN is only read while the picture is 1. With the new case the rocker stands at 2, the gauge is created afresh while variable 621 reads NAN, and the picture must still be 2 with no events sent. A module that falls back to the middle shows 1 there and fails.

I could reorder the existing rows so that NAN follows 1.0, but that only adds the upper end and still leaves the lower one out, because no start row in that table ever produces position 0. Position 0 is reachable only by throwing the switch. So I prefer a separate test that throws the rocker down twice, which brings it to the lower end from anywhere, and then climbs through 0, 1 and 2, recreating the gauge at each stop.

The same walk suits the landing light switch, whose comment says that lights below 0 or unreadable leave the switch. Its unclear values are NAN and -1.0, while those of the wing flood switch are NAN and 2.0. I keep the values per rocker and do not try -1.0 on the wing flood light or 2.0 on the landing lights, because the present checks do not settle what those do.

The second gap is about windows. The host keeps one header and one module state for all instances of a gauge, so two windows with the same gauge are one switch. No test creates two instances side by side. The new test does so for the six switches handled here: it throws the first instance out, expects the second to show the new picture, then throws the second back and expects the first to follow. Both instances are created before any throw, so a position read from the host at start cannot hide a mistake.

The third gap is a light that changes while the gauge is running. In the starts loops the variable is set and the gauge recreated at once, with no frame in between, so a module that followed the light on every frame would reach the same pictures. I take the picture before setting the variable and require it again after a frame, before the gauge is recreated. For the anti-collision and navigation lights the same check fits just before the last start: the switch stands at 2, the light drops to 0.0, and the picture stays at 2 until the new instance reads it as 1.

The throw sequences need attention as well. The wing flood and landing light tests each declare their own Step struct and nearly the same loop, while the sign and light toggle tests spell their throws out by hand. The light toggles compare both events only once, after the second throw. If the first throw sent two events and the second none, that comparison would still pass. Checking each throw on its own rules this out.

So I introduce one Throw record, holding the click, the resulting picture and the events, and one helper that performs a list of throws. It clears the logs before each throw, makes it, checks that the mouse callback returned 0, then checks the picture and the events. That extends the callback check, which the sign test makes only after its first throw, to each throw in the lists. The trace gives the index of the throw, since one click function appears several times in a list.

Clearing the logs inside the helper has a consequence that I must handle. The sign test has a single empty-log check at its end, and that check also covers what creating the gauges sends. Once the helper clears the log, such an event would vanish unnoticed. I therefore check that the log is empty before the throws begin. The light toggle test needs the same check after its starts loop, because its two-event comparison currently rules out an event from the last creation too.

With the lists in place, the missing climb is easy to add. The wing flood sequence goes from 0 to 1 and straight back to 0, so it never goes from 0 through 1 to 2. I extend it with a climb to 2 and a return before the existing reversal, and each of those moves sends 66378. The sequence still finishes at 0, so the first start row, which expects 2, still has to move the switch.

The landing light list currently stops at 1 after leaving the lower end. I add the throw up to 2, which should send 66059 and 66391 as it does on the first climb, and then the way down and back to 1. The finishing position is again the one the starts table begins from today. I leave out turning back from 1 to 2 directly after coming down from 2, since the present sequence does not show what is sent there.

Two small checks complete the sign test. Before the first press the last mouse result must be empty, which makes the later 0 meaningful. The press at (30, 0) is already expected to miss, and I add that the smoking sign still shows 0 after a frame, so a miss cannot move the switch silently.

All of these expectations rest on behaviour that the present checks or the comments beside them state, so they should hold with the module as it stands. The point to confirm when they run is the lower end in the unclear-light test, because no present start row reaches it; the comments say the switch is left alone, and the test takes that to include position 0. The opening comment of the file also has to mention the kept and shared positions, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The overhead sign and light switches and the control position indicator on
 // the bundled host: positions taken from the host as a gauge is initialised,
-// the events and sounds of every throw both ways, and the pointers with and
+// kept when a light reads neither off nor on and shared by every window, the
+// events and sounds of every throw both ways, and the pointers with and
 // without power.
 
 #include <gtest/gtest.h>
@@ -46,23 +47,42 @@
     return host.createGauge(name);
 }
 
+// One throw of a switch: the click, the picture it leads to and what it sends.
+struct Throw {
+    void (*click)(tw::Gauge&);
+    int32_t position;
+    Events events;
+};
+
+// Makes the throws in order. Each has to lead to its own picture and send its
+// own events, no more, with the frame after it included.
+void expectThrows(tw::Host& host, tw::Gauge& g, const std::vector<Throw>& throws) {
+    for (const Throw& t : throws) {
+        SCOPED_TRACE(testing::Message() << "throw " << (&t - throws.data()));
+        host.clearLogs();
+        t.click(g);
+        EXPECT_EQ(g.lastMouseResult(), 0);
+        EXPECT_EQ(shown(host, g), t.position);
+        EXPECT_EQ(host.events(), t.events);
+    }
+}
+
 }  // namespace
 
 TEST(SignSwitches, ToggleBetweenOffAndOnAndSendNothing) {
     tw::Host host;
     for (const char* name : {"SMOKING_SIGN", "SEATBELT_SIGN"}) {
+        SCOPED_TRACE(name);
         tw::Gauge* g = host.createGauge(name);
-        EXPECT_EQ(shown(host, *g), 0) << name;
-        toggle(*g);
-        EXPECT_EQ(g->lastMouseResult(), 0);
-        EXPECT_EQ(shown(host, *g), 2) << name;
-        toggle(*g);
-        EXPECT_EQ(shown(host, *g), 0) << name;
-    }
-    EXPECT_TRUE(host.events().empty());
+        EXPECT_EQ(g->lastMouseResult(), std::nullopt);
+        EXPECT_EQ(shown(host, *g), 0);
+        EXPECT_TRUE(host.events().empty());
+        expectThrows(host, *g, {{toggle, 2, {}}, {toggle, 0, {}}});
+    }
     EXPECT_EQ(host.gauges()[0]->tooltipAt(1, 1), "No Smoking Sign Switch");
     EXPECT_EQ(host.gauges()[1]->tooltipAt(1, 1), "Seat Belt Sign Switch");
     EXPECT_FALSE(host.gauges()[0]->press(30, 0));
+    EXPECT_EQ(shown(host, *host.gauges()[0]), 0);  // a miss throws nothing
 }
 
 TEST(LightToggles, TakeTheHostsLightAndToggleItOnEveryThrow) {
@@ -83,12 +103,12 @@
             g = recreate(host, g);
             EXPECT_EQ(shown(host, *g), 2) << light;
         }
-        toggle(*g);
-        EXPECT_EQ(shown(host, *g), 1);
-        toggle(*g);
+        EXPECT_TRUE(host.events().empty());
+        const Events sends = {sent(l.toggle)};
+        expectThrows(host, *g, {{toggle, 1, sends}, {toggle, 2, sends}});
+        // The light moves the switch only as a gauge starts.
+        host.setVar(l.var, 0.0);
         EXPECT_EQ(shown(host, *g), 2);
-        EXPECT_EQ(host.events(), (Events{sent(l.toggle), sent(l.toggle)}));
-        host.setVar(l.var, 0.0);
         g = recreate(host, g);
         EXPECT_EQ(shown(host, *g), 1);
         EXPECT_TRUE(host.events().empty());
@@ -100,23 +120,26 @@
     tw::Gauge* g = host.createGauge("WING_FLOOD_LIGHTS");
     EXPECT_EQ(g->tooltipAt(1, 1), "Wing Flood Lights Switch");
     EXPECT_EQ(shown(host, *g), 1);
-    struct Step {
-        void (*click)(tw::Gauge&);
-        int32_t position;
-        bool sends;
-    };
-    const Step steps[] = {{up, 2, true},    {up, 2, false}, {down, 1, true}, {down, 0, true},
-                          {down, 0, false}, {up, 1, true},  {down, 0, true}};
-    for (const Step& s : steps) {
-        host.clearLogs();
-        s.click(*g);
-        EXPECT_EQ(shown(host, *g), s.position);
-        EXPECT_EQ(host.events(), s.sends ? Events{sent(66378)} : Events{});
-    }
+    // From end to end both ways, then a turn back at the middle.
+    const Events sends = {sent(66378)};
+    expectThrows(host, *g,
+                 {{up, 2, sends},
+                  {up, 2, {}},
+                  {down, 1, sends},
+                  {down, 0, sends},
+                  {down, 0, {}},
+                  {up, 1, sends},
+                  {up, 2, sends},
+                  {down, 1, sends},
+                  {down, 0, sends},
+                  {up, 1, sends},
+                  {down, 0, sends}});
     // Only a light plainly off or on moves the switch as the gauge starts.
     const std::pair<double, int32_t> starts[] = {{1.0, 2}, {0.5, 2}, {0.0, 1}, {NAN, 1}, {2.0, 1}};
     for (auto [light, position] : starts) {
+        const int32_t before = shown(host, *g);
         host.setVar(621, light);
+        EXPECT_EQ(shown(host, *g), before) << light;  // not while it runs
         g = recreate(host, g);
         EXPECT_EQ(shown(host, *g), position) << light;
     }
@@ -129,25 +152,18 @@
     EXPECT_EQ(g->tooltipAt(1, 1), "Landing Lights Extend/Retract Switch");
     EXPECT_TRUE(host.events().empty());  // the lights read off
     EXPECT_EQ(shown(host, *g), 1);
-    struct Step {
-        void (*click)(tw::Gauge&);
-        int32_t position;
-        Events events;
-    };
-    const Step steps[] = {
-        {up, 2, {sent(66059), sent(66391)}},
-        {up, 2, {}},
-        {down, 1, {sent(66060)}},
-        {down, 0, {sent(66391)}},
-        {down, 0, {}},
-        {up, 1, {sent(66060)}},
-    };
-    for (const Step& s : steps) {
-        host.clearLogs();
-        s.click(*g);
-        EXPECT_EQ(shown(host, *g), s.position);
-        EXPECT_EQ(host.events(), s.events);
-    }
+    // The second round up and down sends what the first one does.
+    expectThrows(host, *g,
+                 {{up, 2, {sent(66059), sent(66391)}},
+                  {up, 2, {}},
+                  {down, 1, {sent(66060)}},
+                  {down, 0, {sent(66391)}},
+                  {down, 0, {}},
+                  {up, 1, {sent(66060)}},
+                  {up, 2, {sent(66059), sent(66391)}},
+                  {down, 1, {sent(66060)}},
+                  {down, 0, {sent(66391)}},
+                  {up, 1, {sent(66060)}}});
 
     // As the gauge starts, lights on show on, and are extended once when they
     // read exactly retracted; lights below 0 or unreadable leave the switch.
@@ -160,11 +176,67 @@
                             {1, 1, 2, false},  {1, 0.5, 2, false}, {0, 0, 1, false},
                             {-1, 0, 1, false}};
     for (const Start& s : starts) {
+        const int32_t before = shown(host, *g);
         host.setVar(14, s.lights);
         host.setVar(869, s.extended);
+        EXPECT_EQ(shown(host, *g), before) << &s - starts;  // not while it runs
         g = recreate(host, g);
         EXPECT_EQ(shown(host, *g), s.position) << &s - starts;
         EXPECT_EQ(host.events(), s.extends ? Events{sent(66391)} : Events{}) << &s - starts;
+    }
+}
+
+TEST(SwitchPositions, AnUnclearLightLeavesARockerInEveryPosition) {
+    struct Rocker {
+        const char* name;
+        uint32_t light;
+        std::vector<double> unclear;
+    };
+    for (const Rocker& r : {Rocker{"WING_FLOOD_LIGHTS", 621, {NAN, 2.0}},
+                            Rocker{"LANDING_LIGHT1", 14, {NAN, -1.0}}}) {
+        tw::Host host;
+        tw::Gauge* g = host.createGauge(r.name);
+        for (double light : r.unclear) {
+            SCOPED_TRACE(testing::Message() << r.name << " reads " << light);
+            host.setVar(r.light, light);
+            // Two throws reach the lower end from anywhere; then up step by step.
+            down(*g);
+            down(*g);
+            for (int32_t position : {0, 1, 2}) {
+                EXPECT_EQ(shown(host, *g), position);
+                g = recreate(host, g);
+                EXPECT_EQ(shown(host, *g), position);
+                EXPECT_TRUE(host.events().empty());
+                up(*g);
+            }
+        }
+    }
+}
+
+TEST(SwitchPositions, EveryWindowShowsAndThrowsTheSameSwitch) {
+    struct Switch {
+        const char* name;
+        Throw out, back;
+    };
+    const Switch switches[] = {
+        {"SMOKING_SIGN", {toggle, 2, {}}, {toggle, 0, {}}},
+        {"SEATBELT_SIGN", {toggle, 2, {}}, {toggle, 0, {}}},
+        {"ANTICOLLISION", {toggle, 2, {sent(66239)}}, {toggle, 1, {sent(66239)}}},
+        {"NAV_LIGHTS", {toggle, 2, {sent(66379)}}, {toggle, 1, {sent(66379)}}},
+        {"WING_FLOOD_LIGHTS", {up, 2, {sent(66378)}}, {down, 1, {sent(66378)}}},
+        {"LANDING_LIGHT1", {up, 2, {sent(66059), sent(66391)}}, {down, 1, {sent(66060)}}},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        tw::Host host;
+        tw::Gauge* first = host.createGauge(s.name);
+        tw::Gauge* second = host.createGauge(s.name);
+        EXPECT_EQ(shown(host, *first), s.back.position);
+        EXPECT_EQ(shown(host, *second), s.back.position);
+        expectThrows(host, *first, {s.out});
+        EXPECT_EQ(shown(host, *second), s.out.position);
+        expectThrows(host, *second, {s.back});
+        EXPECT_EQ(shown(host, *first), s.back.position);
     }
 }
 
